The property tests compare S-groups between a random molecule and its clones. For removals, however, they only promise that derived atom values match a fresh build. A group that keeps the index of a removed atom or bond, or a superatom that still points at a removed attachment bond, would therefore go unnoticed, and a later addition could reuse that index for something else. Please cover S-groups of every kind under removals, down to an empty molecule, including which groups disappear with their last atom and which stay.

The comment at the top of the tests states two properties. Clones equal their source, S-groups included, and after random removals every derived value of a kept atom is what a freshly built molecule answers. The second property is about atoms only. The comment above the removal test says the same: it is about the caches of the atoms that stay. S-groups are therefore compared after a copy, but nothing there promises anything about them after a removal.

That matters because a group stores plain indices. If an atom goes and the group keeps its number, the list looks intact until a new atom takes the free slot, and then the group silently contains an atom nobody put there. The same holds for the bond list, for `parent_atoms` of a multiple group and for `attachment_bond` of a superatom.

The expected behaviour is already settled in the declarations of `BaseMolecule`. Every kind of group loses the indices of what goes, a superatom whose attachment bond goes is left with none, and an atom removal destroys the four named kinds once they have no atoms, while a plain group stays. I only need to turn that contract into checks, so I expect nothing that I would have to guess from the implementation.

The way to check it is to record each group's lists before the first removal and derive the expected lists from the molecule afterwards. Since the test adds nothing once removals begin, an index that `hasVertex` or `hasEdge` still accepts means the same atom or bond as at the start. `survivors` filters a recorded list by that question, and the result has to equal what the group now lists. This catches both errors: an index that should have gone and one that was dropped although its atom is still there.

I compare the lists as `std::multiset<int>` and not in order. The contract says which indices a group loses but nothing about the order of the rest, so an ordered comparison would claim more than is promised. A plain set would be a little too lenient, because it would hide an index that ends up listed twice. The multiset needs one more standard header, `<set>`.

I considered adding the checks to the existing removal test, but I prefer a separate one. That test is named and commented for derived values, and a failure in a group list would read oddly there. The new test also wants a different course of removals: it goes on until the molecule has no atoms, so every data group, superatom, repeating unit and multiple group loses its last atom for every seed, instead of only when a short run happens to hit all of them.

Each step removes either a bond or an atom, decided by one draw, and falls back to an atom when no bond is left. It always takes the first live one. Picking a random position would add stepping code without adding much, because `someAtoms()` and `someBonds()` supply the group members and these are random already. The loop ends for certain: every step takes away at least one bond or one atom, and nothing puts any back.

A small example shows what is asked. Take atoms 0, 1 and 2, bond 0 between atoms 0 and 1, bond 1 between atoms 1 and 2, and a superatom with atoms {0, 2}, bonds {1} and attachment bond 0. If the first step removes bond 0, the lists must stay {0, 2} and {1}, and `attachment_bond` must become -1. Removing atom 0 leaves {2} and {1}. Removing atom 1 takes bond 1 with it, so {2} and an empty bond list remain. Removing atom 2 must destroy the superatom. A plain group with the same lists must still exist at that point, with both lists empty. Today none of these states is part of a stated property, so a superatom that still said 0 after the first step would not contradict anything the tests claim.

The check of existence has to be fatal inside `expectLostOnlyRemoved`, because the lines after it read the group through `pool.at`. An `ASSERT` returns only from the helper, so the test itself has to look at `HasFatalFailure()` before it reads the superatom and the multiple group. Those two reads are also guarded by `hasElement`, since a correctly destroyed group has no attachment bond or parent atoms to ask for.

Each pool gets one group from `randomMolecule`, so `onlyGroup` records the first group of a pool together with its pool index. The index is needed later: once a group may be gone, `begin()` no longer identifies it. The multiple group is the one whose `parent_atoms` must shrink along with `atoms`, so the test records that list separately and filters it the same way.

Two existing comments need attention. The one on `attachment_bond` says that any bond will do because the clone comparison only asks for a translated index. That stops being the whole story, although any bond is still a fine choice, inside the group or outside it. The top comment should name the new property too. `randomMolecule` itself draws exactly as before, so each seed still stands for the same molecule in the existing tests. I leave attachment points off in the new test, as they are not part of what it checks.

What the test pins down is thus the four parts of the contract: kept indices stay, removed ones go, the attachment bond is cleared along with its bond, and only the plain group outlives its last atom. Checking after every single removal rather than once at the end also means that a failure appears at the step that causes it, with the seed in the trace.

@@ -1,11 +1,13 @@
 // Properties over random builder molecules: both clones equal their source
 // under their mappings (records, orders, directions, stereo stores, S-groups,
 // highlighting, attachments), and after random removals every derived value
-// of a kept atom is what a freshly built molecule answers.
+// of a kept atom is what a freshly built molecule answers, while every
+// S-group lists just those of its atoms and bonds that are left.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,8 +267,8 @@
       mol.data_sgroups.at(d).display_pos.set(rnd.coord(), rnd.coord());
       int s = tavrel_test::addSGroup(mol.superatoms, someAtoms(), someBonds());
       mol.superatoms.at(s).label.readString("X", true);
-      // Any bond of the molecule will do, even one outside the group; the clone comparison only
-      // asks that the index is translated.
+      // Any bond of the molecule will do, even one outside the group: the clone comparison asks
+      // that the index is translated, and the S-group removal test that it goes with its bond.
       mol.superatoms.at(s).attachment_bond = live_bonds.empty() ? -1 : live_bonds[rnd.below((int)live_bonds.size())];
       int r = tavrel_test::addSGroup(mol.repeating_units, someAtoms(), someBonds());
       mol.repeating_units.at(r).connectivity = rnd.below(4);
@@ -340,6 +342,15 @@
    std::string text(const Array<char> &a)
    {
       return a.size() == 0 ? std::string() : std::string(a.data());
+   }
+
+   // The entries without their order, though an index listed twice still counts twice.
+   std::multiset<int> contents(const Array<int> &list)
+   {
+      std::multiset<int> out;
+      for (int i = 0; i < list.size(); i++)
+         out.insert(list[i]);
+      return out;
    }
 
    // dst equals src under the atom mapping; fills the bond mapping.
@@ -484,6 +495,45 @@
          return -9;
       }
    }
+
+   // What an S-group listed before the removals, with its index in its pool.
+   struct GroupLists
+   {
+      int index;
+      std::multiset<int> atoms;
+      std::multiset<int> bonds;
+   };
+
+   // randomMolecule() puts one group into each pool, so the first is the only one.
+   template <typename T> GroupLists onlyGroup(ObjPool<T> &pool)
+   {
+      int i = pool.begin();
+      return {i, contents(pool.at(i).atoms), contents(pool.at(i).bonds)};
+   }
+
+   // The part of a recorded list that removals have to leave. It holds as long as nothing is added
+   // after the recording: an index in use then still means the same atom or bond.
+   std::multiset<int> survivors(const Molecule &mol, const std::multiset<int> &list, bool bonds)
+   {
+      std::multiset<int> out;
+      for (int i : list)
+         if (bonds ? mol.hasEdge(i) : mol.hasVertex(i))
+            out.insert(i);
+      return out;
+   }
+
+   template <typename T>
+   void expectLostOnlyRemoved(const Molecule &mol, ObjPool<T> &pool, const GroupLists &before, bool goes_when_empty)
+   {
+      std::multiset<int> atoms = survivors(mol, before.atoms, false);
+      bool stays = !goes_when_empty || !atoms.empty();
+      // Fatal, because the lists of a destroyed group must not be read.
+      ASSERT_EQ(stays, pool.hasElement(before.index));
+      if (!stays)
+         return;
+      EXPECT_EQ(atoms, contents(pool.at(before.index).atoms));
+      EXPECT_EQ(survivors(mol, before.bonds, true), contents(pool.at(before.index).bonds));
+   }
 } // namespace
 
 TEST(MoleculeEditingProperty, BothClonesEqualTheirSource)
@@ -535,6 +585,53 @@
    }
 }
 
+// An S-group loses the atoms and bonds that go and keeps the others. The four
+// named kinds go with their last atom; a plain group stays without any.
+TEST(MoleculeEditingProperty, SGroupsAfterRemovalsListJustWhatIsLeft)
+{
+   for (unsigned seed = 1; seed <= 100; seed++)
+   {
+      SCOPED_TRACE(seed);
+      Random rnd(seed);
+      Molecule mol;
+      randomMolecule(mol, rnd, false);
+      const GroupLists data = onlyGroup(mol.data_sgroups);
+      const GroupLists super = onlyGroup(mol.superatoms);
+      const GroupLists unit = onlyGroup(mol.repeating_units);
+      const GroupLists multiple = onlyGroup(mol.multiple_groups);
+      const GroupLists plain = onlyGroup(mol.generic_sgroups);
+      const int attachment = mol.superatoms.at(super.index).attachment_bond;
+      const std::multiset<int> parents = contents(mol.multiple_groups.at(multiple.index).parent_atoms);
+
+      // Runs until the molecule is empty, so every group loses its last atom on the way. Taking the
+      // first live atom or bond is enough, as the members of the groups are random.
+      while (mol.vertexCount() > 0)
+      {
+         if (rnd.chance(50) && mol.edgeCount() > 0)
+            mol.removeBond(mol.edgeBegin());
+         else
+            mol.removeAtom(mol.vertexBegin());
+
+         expectLostOnlyRemoved(mol, mol.data_sgroups, data, true);
+         expectLostOnlyRemoved(mol, mol.superatoms, super, true);
+         expectLostOnlyRemoved(mol, mol.repeating_units, unit, true);
+         expectLostOnlyRemoved(mol, mol.multiple_groups, multiple, true);
+         expectLostOnlyRemoved(mol, mol.generic_sgroups, plain, false);
+         if (HasFatalFailure())
+            return;
+         if (mol.superatoms.hasElement(super.index))
+         {
+            EXPECT_EQ(mol.hasEdge(attachment) ? attachment : -1, mol.superatoms.at(super.index).attachment_bond);
+         }
+         if (mol.multiple_groups.hasElement(multiple.index))
+         {
+            EXPECT_EQ(survivors(mol, parents, false),
+                      contents(mol.multiple_groups.at(multiple.index).parent_atoms));
+         }
+      }
+   }
+}
+
 // Removals adjust the caches of the atoms that stay; nothing they answer
 // afterwards may differ from a molecule built with the final atoms and bonds.
 TEST(MoleculeEditingProperty, DerivedValuesAfterRemovalsEqualAFreshBuild)
